The two installation captions in the status bar, the assigned one and the offered one, follow the same rules, but those rules are written out separately for each caption or spread over the constructor. A change to how a caption is sized or hidden can therefore reach one and miss the other. State the shared rules once, with texts, object names, widths and visibility staying as they are.

The register's part of the status bar has two captions of the same kind, `assigned_` and `offer_`. Today the constructor creates each with `new ElidedLabel(bar, CaptionMinimumChars)`, names them in its body, and caps their widths in a loop further down, after the button has been set up. `ShowAssigned` and `ShowOffer` then repeat the same pair of steps: fill `%1` with the installation, and make the label visible when the installation is not empty. None of this is wrong, but what makes a label a caption has to be gathered from several spots, and the hiding rule for captions exists twice.

I want two small functions in the anonymous namespace, next to the width constants. `MakeCaption` creates the label with its minimum, gives it its object name and sets its maximum width, so both members come out of the initializer list complete. `ShowCaption` sets the text and the visibility. The loop over the two captions then has no purpose and goes away. Free functions are enough because neither needs anything from the object beyond the label passed in, and the class declaration stays untouched. Moving the rules into `ElidedLabel` would be wrong: the 44-character cap and the hiding on an empty installation belong to this bar, not to any elided label.

The accept button is the one real difference between the two methods. I could pass it to `ShowCaption` as an optional extra widget, but then the assigned caption would have to pass a null pointer for something it never has. I prefer to leave the button's `setVisible` line in `ShowOffer`, where the comment above it already explains the link with the offer. `ShowCaption` takes the text with its `%1` still in place, so each method continues to show its own wording.

For an example, `ShowAssigned` with "KRK-0012 (Dworzec)" gives the full text "Instalacja: KRK-0012 (Dworzec)" and a visible label, both under the present lines and through `ShowCaption`. With an empty string, `ShowOffer` sets "Pasuje instalacja " with nothing after it and hides both the caption and the button, again in both versions. The text is still set before the visibility, including when the label ends up hidden. For the width, an average character of 7 pixels gives a maximum of 308 pixels either way. The object name is still set before the font metrics are read, so a style sheet that selects by name has no new way to affect the result.

The callers in the installations window pass a caption string to each method and need no change. A test should pin down that an empty installation hides each caption, that the button follows the offer, and that both labels are still found as `LabelInstalacja` and `LabelPropozycja` with equal maximum widths when their fonts are the same.

@@ -16,14 +16,27 @@
 namespace {
 constexpr int CaptionMinimumChars = 18;  // "Instalacja: KRK-00…" still says which
 constexpr int CaptionMaximumChars = 44;  // the rest of the bar is the passing messages'
+
+// A caption capped at CaptionMaximumChars average characters, with CaptionMinimumChars as its minimum.
+ElidedLabel* MakeCaption(QStatusBar* bar, const QString& name) {
+  auto* caption = new ElidedLabel(bar, CaptionMinimumChars);
+  caption->setObjectName(name);
+  caption->setMaximumWidth(caption->fontMetrics().averageCharWidth() * CaptionMaximumChars);
+  return caption;
+}
+
+// Puts the installation in place of the text's %1. The text is set even for an empty
+// installation, but the caption is then hidden.
+void ShowCaption(ElidedLabel* caption, const QString& text, const QString& installation) {
+  caption->SetFullText(text.arg(installation));
+  caption->setVisible(!installation.isEmpty());
+}
 }
 
 RegisterStatusBar::RegisterStatusBar(QStatusBar* bar, std::function<void()> accept)
-    : QObject(bar), assigned_(new ElidedLabel(bar, CaptionMinimumChars)),
-      offer_(new ElidedLabel(bar, CaptionMinimumChars)), accept_(new QPushButton(bar)),
+    : QObject(bar), assigned_(MakeCaption(bar, QStringLiteral("LabelInstalacja"))),
+      offer_(MakeCaption(bar, QStringLiteral("LabelPropozycja"))), accept_(new QPushButton(bar)),
       pending_(new QLabel(bar)) {
-  assigned_->setObjectName(QStringLiteral("LabelInstalacja"));
-  offer_->setObjectName(QStringLiteral("LabelPropozycja"));
   accept_->setObjectName(QStringLiteral("Button_przypisz"));
   pending_->setObjectName(QStringLiteral("LabelDoWyslania"));
   // Alt+R: the menus take P, D and I.
@@ -31,10 +44,6 @@
   accept_->setToolTip(QStringLiteral("Przypisz wpisy tego połączenia do proponowanej instalacji"));
   // The button never becomes the default one that Enter presses.
   accept_->setAutoDefault(false);
-  // Both captions are capped at CaptionMaximumChars average characters and keep
-  // CaptionMinimumChars as their minimum.
-  for (ElidedLabel* caption : {assigned_, offer_})
-    caption->setMaximumWidth(caption->fontMetrics().averageCharWidth() * CaptionMaximumChars);
   pending_->setToolTip(QStringLiteral("Zapisy rejestru tego komputera (nowe instalacje, zmiany ich danych, konfiguracje), "
                                       "których rejestr wspólny jeszcze nie ma"));
   // Connected with this object as context, so the callback is dropped together with it.
@@ -48,14 +57,11 @@
 }
 
 void RegisterStatusBar::ShowAssigned(const QString& installation) {
-  assigned_->SetFullText(QStringLiteral("Instalacja: %1").arg(installation));
-  // The text is set even for an empty installation, but the label is then hidden.
-  assigned_->setVisible(!installation.isEmpty());
+  ShowCaption(assigned_, QStringLiteral("Instalacja: %1"), installation);
 }
 
 void RegisterStatusBar::ShowOffer(const QString& installation) {
-  offer_->SetFullText(QStringLiteral("Pasuje instalacja %1").arg(installation));
-  offer_->setVisible(!installation.isEmpty());
+  ShowCaption(offer_, QStringLiteral("Pasuje instalacja %1"), installation);
   // The accept button shows only together with an offer.
   accept_->setVisible(!installation.isEmpty());
 }
